When the group picker has no rows to show, it is just an empty table. A user who has joined no group sees the same blank page as a user whose groups could not be loaded, once the tip is gone. Nothing on the page suggests what to do next.

An empty picker should say which of the two happened and offer a visible way to load again, besides pulling the table down. While a load is out, the empty page should claim neither. Groups already listed must stay listed when a refresh fails.

The constructor connects the model's `loaded` signal to a lambda that does two things: it calls `endRefreshing()` on the table and then `reloadData()`. `viewDidLoad` wires `refreshRequested` to `refreshView`, and `refreshView` only calls `m_model->load()`. None of these places considers an answer that leaves the list empty, so the table is redrawn with zero rows and the user faces a plain background.

Two different situations end in that same picture. In one, the server answers that the user has joined no group. In the other, the first load fails, and the model keeps the groups it had, which at that point is an empty list. `followModelCalls` shows the failure as a tip, but a tip is brief. Once it has gone, the page no longer tells a failure from a real absence of groups.

`TableView` already has the right hook. `setEmptyView` takes a widget that the table owns and shows instead of the rows while there are none. Using it means that I do not have to decide when to show or hide the widget, and groups that stay listed after a failed refresh keep the widget out of sight. The alternative is a label laid over the table by this screen, but that would repeat the row-count decision and need its own geometry handling.

The widget needs three states: blank while a load is out, a text for no groups, and a text for a failed load. I write it as a small class in an anonymous namespace, `GroupsPlaceholder`, with the methods `loadStarted`, `loadFailed` and `loadAnswered`. It needs no separate state variable, because an empty label text already means that a load is out. The button is visible exactly when there is a text, so the two cannot disagree.

The blank state matters because the table has no rows from the moment it is made. A fixed text given to `setEmptyView` would tell every user that they have no groups during the first load, until the answer arrives. So `refreshView` calls `loadStarted` before `m_model->load()`. That order also holds if the load were ever to fail at once, since the failure text would then be set after the clearing and would survive.

The failure is recognised through the model's `tipRequested` signal, which carries a failure's text. I do not want to depend on whether the model emits it before or after `loaded`. Therefore `loadAnswered` writes the no-groups text only if the label is still empty, while `loadFailed` always writes its own. If the tip comes first, the answer leaves it alone; if the tip comes second, it replaces the other text within the same handling of the answer, probably before anything is painted.

Take a user with zero groups. At present the answer ends the pull, `reloadData()` finds 0 rows, and the page stays blank. With the change, `refreshView` first sets the label to an empty string and hides the button. The answer then finds `groups().isEmpty()` true and the label empty, so the label becomes "您还没有加入任何群" and the "重新加载" button appears under it.

Now take a first load that fails. At present the user gets the tip and then the same blank page. With the change, `tipRequested` sets the label to "群列表加载失败", and the later check in `loadAnswered` sees a non-empty text and keeps it. If that user then taps the button, `refreshView` clears the message, and a successful answer with two groups gives the table 2 rows. The table then shows those rows instead of the placeholder.

The button calls the same `refreshView` as the pull, so there is still one way to start a load, and the waiting overlay set up by `followModelCalls` covers it as well. Tapping it hides it at once. If it held the focus, Qt would pass that focus to the next widget in the chain, which could be a field on another screen, so I give the button `Qt::NoFocus`. The label and the placeholder leave mouse presses unhandled, so a pull that starts on them should still reach the table.

`refreshView` is public, and `tableViewGroup` is null until `viewDidLoad`. The existing comment in the constructor says that a load must not start before then, but `refreshView` itself does not touch the table today, and I do not want to introduce an immediate crash there. `placeholderOf` therefore answers null for a null table, and its callers check the result. The `loaded` lambda still uses the table unchecked for its two existing calls, so its comment remains true. The `static_cast` in the helper relies on `viewDidLoad` being the one place that sets the empty view.

For the colours I use the skin lookup that the screen already uses for its background. The text takes "NoSearch_Text_Color", the key that the table's own refresh texts are documented with, and falls back to grey because a missing key gives an invalid colour. The button takes the accent colour. I assume that the table sizes its empty view to its own area, as the placeholder centres its content with stretches; that still has to be checked on a running screen.

Tests should pin down the order of states. With an empty successful answer, the empty view should hold the no-groups text and a visible button. With a failed first load it should hold the failure text. After a click on the button and an answer with groups, the rows should appear. A failed refresh over existing rows should leave them listed. The existing screen tests and the screen tool wait on `groups()`, and those waits should pass as before, because the placeholder only reads the model's list.

@@ -1,8 +1,9 @@
 /*
- * Shows the model's groups in a table and passes the tapped one on. Opening the screen and pulling
- * the table down both lead to refreshView, which starts a load; the model's loaded signal then
- * ends the pull and redraws the rows. The rows are read straight from the model, so the screen
- * keeps no list of its own.
+ * Shows the model's groups in a table and passes the tapped one on. Opening the screen, pulling
+ * the table down and the button of the empty table all lead to refreshView, which starts a load;
+ * the model's loaded signal then ends the pull and redraws the rows. The rows are read straight
+ * from the model, so the screen keeps no list of its own. Without rows the table shows a
+ * placeholder that tells a user without groups from a load that failed.
  */
 #include "chat/group/ChooseChatGroupViewController.h"
 
@@ -13,7 +14,75 @@
 #include "platform/ui/Views.h"
 #include "ui/alerts/ScreenCall.h"
 
+#include <QLabel>
+#include <QPalette>
+#include <QPushButton>
+#include <QVBoxLayout>
+
 namespace kerav {
+
+namespace {
+
+// Stands in for the rows while there are none: blank while a load is out, then a text that says
+// why the table is empty, with a button to load again.
+class GroupsPlaceholder : public QWidget
+{
+public:
+    GroupsPlaceholder()
+        : m_text(new QLabel(this)), m_reload(new QPushButton(QStringLiteral("重新加载"), this))
+    {
+        const QColor textColor = skin("NoSearch_Text_Color");
+        QPalette textPalette = m_text->palette();
+        textPalette.setColor(QPalette::WindowText, textColor.isValid() ? textColor : QColor(Qt::gray));
+        m_text->setPalette(textPalette);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+
+        QPalette buttonPalette = m_reload->palette();
+        buttonPalette.setColor(QPalette::ButtonText, SkinManage::accentColor());
+        m_reload->setPalette(buttonPalette);
+        m_reload->setFlat(true);
+        // A tap hides the button; had it the focus, Qt would pass that on to some other field.
+        m_reload->setFocusPolicy(Qt::NoFocus);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(m_text);
+        layout->addWidget(m_reload, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        loadStarted();
+    }
+
+    QPushButton *reloadButton() const { return m_reload; }
+
+    void loadStarted() { setMessage(QString()); }
+    void loadFailed() { setMessage(QStringLiteral("群列表加载失败")); }
+    // For an answer that leaves no groups. Keeps the text of a failure told before it.
+    void loadAnswered()
+    {
+        if (m_text->text().isEmpty())
+            setMessage(QStringLiteral("您还没有加入任何群"));
+    }
+
+private:
+    void setMessage(const QString &message)
+    {
+        m_text->setText(message);
+        m_reload->setVisible(!message.isEmpty());
+    }
+
+    QLabel *m_text;
+    QPushButton *m_reload;
+};
+
+// The table's placeholder; null before viewDidLoad has made the table. The cast holds because
+// viewDidLoad sets no other empty view.
+GroupsPlaceholder *placeholderOf(const TableView *table)
+{
+    return table ? static_cast<GroupsPlaceholder *>(table->emptyView()) : nullptr;
+}
+
+} // namespace
 
 ChooseChatGroupViewController::ChooseChatGroupViewController(QWidget *parent)
     : CommonViewController(parent), m_model(new ChooseChatGroupModel(this))
@@ -22,7 +91,15 @@
         // The table is used unchecked here, so a load must not start before viewDidLoad has made
         // it.
         tableViewGroup->endRefreshing();
+        auto *placeholder = placeholderOf(tableViewGroup);
+        if (placeholder && m_model->groups().isEmpty())
+            placeholder->loadAnswered();
         tableViewGroup->reloadData();
+    });
+    // The model's tips are its failures; this works whether one comes before or after loaded.
+    connect(m_model, &ChooseChatGroupModel::tipRequested, this, [this] {
+        if (auto *placeholder = placeholderOf(tableViewGroup))
+            placeholder->loadFailed();
     });
 }
 
@@ -49,6 +126,9 @@
     tableViewGroup->setDelegate(this);
     tableViewGroup->setGeometry(view()->rect());
     connect(tableViewGroup, &TableView::refreshRequested, this, &ChooseChatGroupViewController::refreshView);
+    auto *placeholder = new GroupsPlaceholder;
+    connect(placeholder->reloadButton(), &QPushButton::clicked, this, &ChooseChatGroupViewController::refreshView);
+    tableViewGroup->setEmptyView(placeholder);
     // Connected before the first load, so that load's calls are followed as well.
     followModelCalls(m_model, view());
     refreshView();
@@ -64,6 +144,9 @@
 
 void ChooseChatGroupViewController::refreshView()
 {
+    // Before the load, so that a failure told at once is not cleared again.
+    if (auto *placeholder = placeholderOf(tableViewGroup))
+        placeholder->loadStarted();
     m_model->load();
 }
 
